The invoice deletion rules of the settlement detail window sit in one long test whose steps depend on each other, so a failure early on blurs the later ones. The refusals are also checked unevenly. The authorised refusal checks only its message, and the dependants refusal is tried only while both a live complement and a live own invoice exist.

Give the authorised and dependants refusals cases of their own, and show that either kind of dependant is enough to block the rancher's invoice. Each refused invoice deletion should also prove that the settlement's invoices, payables and payment lines stay stored.

DeletionRules walks a single open window through several rules: the authorised refusal, the dependants refusal, the written-off payable, and then the two deletions that succeed. Its own comment admits that the steps build on each other and that reordering them would change which refusal is met. If the first click misbehaves, everything after it runs on a settlement in an unknown state, and the failure report says little about which rule is broken.

The second weakness is what each refusal proves. After the authorised refusal on 2061 the test goes straight on to change the document status, so only the message is pinned at that point. After the dependants refusal it counts the two payables of 10001 and nothing else. The written-off refusal on 2064 is the most careful one, since it also counts the invoice and the list rows, but even there the payment lines are not looked at.

The third weakness is in the dependants rule. The message names complement or own invoices, yet it is provoked only once, while complement 2063 and own invoice 2064 are both live. Suppose the guard looked only at complements. Under the present lines 2063 alone would trigger the message, 2064 would be deleted before 2061 is tried again, and the test would pass with half of the rule gone. A guard that looked only at own invoices would pass in the same way, because no click on 2061 happens between the deletion of 2064 and the cancelling of 2063.

With the new cases both of those faulty guards are caught. In the separate dependants case the document of 10003 is set to "C" after the first refusal, the list is reopened, and the second refusal can only come from 2064. In the deletion case 2064 has already gone when 2061 is tried while 2063 is still live, so the message there can only come from the complement. A guard that ignored either kind would delete the invoice, leaving a scripted answer unused and the stored keys different.

For the stored state I prefer to compare keys and not counts. A fixture function reads the keys of the settlement's invoices, of the payables of their incoming invoices, and of the payment lines of the same incoming invoices, and joins them into one text. With all four invoices present the first group reads "2061,2062,2063,2064". If a refusal lost a payment line of 10001, the present lines would not notice after the authorised click, whereas the new comparison would print both texts with the missing key. Keys also reveal a row that was deleted and written again, which a count of two would hide.

The keys are sorted inside the aggregate, so the order in which the database returns rows cannot make the comparison fail. The payables and payment lines are reached through the sequencial_nota_entrada values of the invoices of settlement 206. If an invoice itself disappeared, its key would drop out of the first group and its children out of the other two, so the difference would show in every group.

I put the refusal steps into one fixture function that goes to the invoice, takes the keys and the row count of the list, queues the message, clicks SpeedButton19 and compares. The alternative is to repeat these checks after every click, but that is how the present unevenness arises. With a single function, every refusal that uses it gets the same checks. It has its own ScriptedDialogs object, so it can confirm at once that the message has been used, and not only at the end of a long script.

This makes the dialogos object of the long test unnecessary. The two successful deletions expect no message, and comDetalhe already has a ScriptedDialogs installed for as long as the window is open. That class fails the test when a dialog appears with no answer left, so an unexpected message during a deletion still fails. The check on leftover answers is not lost, because it runs after each refusal.

Changing the status of an electronic document is written out twice as an update with a subselect, differing only in the status and in the incoming invoice key. Since the new cases need it again, I give it a fixture function that takes the key and the status. I use only the statuses "D" and "C", which the present lines already use. For that reason I never set 2063 back to authorised. The complement-only state comes from deleting 2064 through the window, as the test already does.

In the two cases that need 2061 out of the authorised state, I set "D" before the window opens. The invoice list is then loaded with that status and needs no reopening. When 10003 is cancelled while the window is open, AbreNotasFiscais still has to be called before the next click, because the list holds the rows as they were read. That explains why the reopening stays in those places and disappears from the start of the deletion case.

The remaining chain is deliberate. The written-off payable 1007 first keeps 2064, then its date is cleared and 2064 goes with its payables and payment lines, and that deletion is exactly what creates the state in which only the complement holds 2061. Splitting it further would mean recreating this state with direct deletes, which might leave payables of 10004 behind and test a situation the window itself does not produce. I rename the case after what it now shows, because it no longer holds all the rules.

At the end of that case 2061 is deleted, and the present lines check the invoice and its payables. For 2064 they also check that the payment lines are gone. The same button does both deletions, so I add the matching check for key 10001. ExcluiTitulosAcerto is documented as deleting the payables together with their payment lines, so the expectation follows from the stated behaviour.

SharedGuards has one more refused deletion, for a settlement closed from another station. Its only check on stored rows is the count of four invoices after the window is closed, which says nothing about payables or payment lines. I compare the keys there too, but I leave the click as it is and do not use the shared refusal function, because that function moves the list first and this step is about the button stopping on whatever row is current. The keys are taken after the test has deleted payment line 2004 itself, so that deletion does not disturb the comparison.

What has to hold afterwards is that no existing expectation gets weaker. The payables count of two for 10001 moves into the dependants case, while the counts for 2064 and the list sizes of four and three stay where they are. The cases also rely on each test starting from the demo data, which is probably guaranteed by the base fixture, since other tests here already delete 2064 or change statuses without putting them back.

@@ -39,6 +39,40 @@
     static void vaiPara(TF_ItemFaturamentoDetalhe& d, int idNota)
     {
         ASSERT_TRUE(d.Q_AcertoNotaFiscal->locate("ID_ACERTO_NOTA_FISCAL", idNota)) << idNota;
+    }
+    // Sets the status of the electronic document behind an incoming invoice. An open window sees
+    // it once its invoice list is reopened.
+    void poeSituacao(int notaEntrada, const std::string& situacao)
+    {
+        db().adminExec("update trelm_nfe.nota_fiscal set situacao = '" + situacao +
+                       "' where id_nota_fiscal = (select id_nota_fiscal from trelm_mat.nota_entrada"
+                       " where sequencial_nota_entrada = " + std::to_string(notaEntrada) + ")");
+    }
+    // The stored keys of settlement 206's invoices and of their payables and payment lines.
+    std::string chavesGravadas()
+    {
+        const std::string notas = "trelm_pec.acerto_nota_fiscal where id_acerto = 206";
+        const std::string dasNotas = " where sequencial_nota_entrada in (select sequencial_nota_entrada from " + notas + ")";
+        const auto chaves = [this](const std::string& coluna, const std::string& origem) {
+            return valor("select string_agg(" + coluna + "::text, ',' order by " + coluna + ") from " + origem);
+        };
+        return chaves("id_acerto_nota_fiscal", notas) + " / " +
+               chaves("sequencial_titulo_pagar", "trelm_fin.titulo_pagar" + dasNotas) + " / " +
+               chaves("id_acerto_forma_pagamento", "trelm_pec.acerto_forma_pagamento" + dasNotas);
+    }
+    // The deletion of an invoice that has to stay: the message is shown, and neither the stored
+    // rows nor the list change.
+    void recusaExclusao(TF_ItemFaturamentoDetalhe& d, int idNota, const QString& mensagem)
+    {
+        vaiPara(d, idNota);
+        const std::string antes = chavesGravadas();
+        const int linhas = d.Q_AcertoNotaFiscal->recordCount();
+        test::ScriptedDialogs dialogos;
+        dialogos.ok(mensagem);
+        d.SpeedButton19->click();
+        EXPECT_EQ(dialogos.remaining(), 0) << idNota;
+        EXPECT_EQ(chavesGravadas(), antes) << idNota;
+        EXPECT_EQ(d.Q_AcertoNotaFiscal->recordCount(), linhas) << idNota;
     }
     // A new row of the invoice list posted as the editor would; false when a check refused it.
     static bool gravaNota(TF_ItemFaturamentoDetalhe& d, const QString& tipo, double valor, const QVariant& categoriaComplemento = {})
@@ -134,36 +168,43 @@
               "true/-");
 }
 
-TEST_F(NotasDetalheAcertoTest, DeletionRules)
+TEST_F(NotasDetalheAcertoTest, AnAuthorisedInvoiceIsNotDeleted)
+{
+    com206([&](TF_ItemFaturamentoDetalhe& d) {
+        recusaExclusao(d, 2061, "Atenção! Operação não permitida a Nota Fiscal está Autorizada!");
+    });
+}
+
+TEST_F(NotasDetalheAcertoTest, TheRanchersInvoiceWaitsForTheLiveComplementAndOwnInvoices)
+{
+    const QString aviso =
+        QStringLiteral("Atenção! Operação não permitida, primeiro exclua as Notas Terceiro Complemento ou Própria!");
+    // No longer authorised, so that only the invoices that depend on it can hold it.
+    poeSituacao(10001, "D");
+    com206([&](TF_ItemFaturamentoDetalhe& d) {
+        // Complement 2063 and own invoice 2064 are both live.
+        recusaExclusao(d, 2061, aviso);
+        EXPECT_EQ(conta("trelm_fin.titulo_pagar where sequencial_nota_entrada = 10001"), 2);
+        // With the complement cancelled, the own invoice is enough.
+        poeSituacao(10003, "C");
+        d.AbreNotasFiscais();
+        recusaExclusao(d, 2061, aviso);
+    });
+}
+
+TEST_F(NotasDetalheAcertoTest, DeletingAnInvoiceTakesItsPayablesAndPaymentLines)
 {
     // Used as the tail of a count, so each string holds a table and its condition. Key 10004
     // belongs to invoice 2064 and 10001 to 2061.
     const std::string titulos2064 = "trelm_fin.titulo_pagar where sequencial_nota_entrada = 10004";
     const std::string titulos2061 = "trelm_fin.titulo_pagar where sequencial_nota_entrada = 10001";
-    // The steps build on each other: 2061 is refused first for its status and then for the
-    // invoices that depend on it. It can go once 2064 has been deleted and 2063 cancelled, 2062
-    // being cancelled from the start. Reordering them would change which refusal is met.
-    com206([&](TF_ItemFaturamentoDetalhe& d) {
-        test::ScriptedDialogs dialogos;
-        // An authorised invoice stays.
-        vaiPara(d, 2061);
-        dialogos.ok("Atenção! Operação não permitida a Nota Fiscal está Autorizada!");
-        d.SpeedButton19->click();
-        // The rancher's invoice waits for the live complement and own invoices.
-        db().adminExec("update trelm_nfe.nota_fiscal set situacao = 'D' where id_nota_fiscal ="
-                       " (select id_nota_fiscal from trelm_mat.nota_entrada where sequencial_nota_entrada = 10001)");
-        // The status was changed in the database behind the open window, so the list is reopened
-        // to pick it up, and the row is then located again before the click.
-        d.AbreNotasFiscais();
-        vaiPara(d, 2061);
-        dialogos.ok("Atenção! Operação não permitida, primeiro exclua as Notas Terceiro Complemento ou Própria!");
-        d.SpeedButton19->click();
-        EXPECT_EQ(conta(titulos2061), 2);
+    // 2061 is not authorised here; it can go once 2064 has been deleted and 2063 cancelled, 2062
+    // being cancelled from the start.
+    poeSituacao(10001, "D");
+    com206([&](TF_ItemFaturamentoDetalhe& d) {
         // A written-off payable keeps the own invoice with all its payables.
         db().adminExec("update trelm_fin.titulo_pagar set data_baixa = date '2026-12-01' where sequencial_titulo_pagar = 1007");
-        vaiPara(d, 2064);
-        dialogos.ok("Existem títulos a pagar baixados.");
-        d.SpeedButton19->click();
+        recusaExclusao(d, 2064, "Existem títulos a pagar baixados.");
         EXPECT_EQ(conta(titulos2064), 2);
         EXPECT_EQ(conta("trelm_pec.acerto_nota_fiscal where id_acerto_nota_fiscal = 2064"), 1);
         EXPECT_EQ(d.Q_AcertoNotaFiscal->recordCount(), 4);
@@ -177,15 +218,16 @@
         EXPECT_EQ(conta(titulos2064), 0);
         EXPECT_EQ(conta("trelm_pec.acerto_forma_pagamento where sequencial_nota_entrada = 10004"), 0);
         EXPECT_EQ(d.Q_AcertoNotaFiscal->recordCount(), 3);
+        // The live complement alone still holds the rancher's invoice.
+        recusaExclusao(d, 2061, "Atenção! Operação não permitida, primeiro exclua as Notas Terceiro Complemento ou Própria!");
         // Once the complement is cancelled too, the rancher's invoice may go.
-        db().adminExec("update trelm_nfe.nota_fiscal set situacao = 'C' where id_nota_fiscal ="
-                       " (select id_nota_fiscal from trelm_mat.nota_entrada where sequencial_nota_entrada = 10003)");
+        poeSituacao(10003, "C");
         d.AbreNotasFiscais();
         vaiPara(d, 2061);
         d.SpeedButton19->click();
         EXPECT_EQ(conta("trelm_pec.acerto_nota_fiscal where id_acerto_nota_fiscal = 2061"), 0);
         EXPECT_EQ(conta(titulos2061), 0);
-        EXPECT_EQ(dialogos.remaining(), 0);
+        EXPECT_EQ(conta("trelm_pec.acerto_forma_pagamento where sequencial_nota_entrada = 10001"), 0);
     });
 }
 
@@ -277,8 +319,10 @@
         EXPECT_TRUE(d.isVisible());
         // Closed from another station: the buttons stop at once.
         db().adminExec("update trelm_pec.acerto set encerrado = 1 where id_acerto = 206");
+        const std::string antes = chavesGravadas();
         dialogos.ok("Atenção! Acerto já foi encerrado. Por favor, verifique!");
         d.SpeedButton19->click();
+        EXPECT_EQ(chavesGravadas(), antes);
         EXPECT_EQ(dialogos.remaining(), 0);
     });
     EXPECT_EQ(conta("trelm_pec.acerto_nota_fiscal where id_acerto = 206"), 4);
